When a convolution layer or an input shape is refused, several reasons say what is wrong without the numbers behind it. "Weight count does not match the layer" gives neither count, and "too small for the kernel" does not say which axis fails or how far the kernel reaches once dilated.

Please add the figures to the reasons for a bad group, a wrong weight or bias count, an unknown fused operation and a too small input. The present wording should stay as the start of each text, and what is accepted or refused must not change.

The layer check returns a fixed sentence for each of these failures. For the group it is "group must divide the input and output channel counts", for the two counts it is a plain "does not match", and for a fused operation it is "unknown fused operation". The function has every value in hand at that moment and drops it. Someone whose model fails to load then has to work out the expected weight count by hand, although it was computed for the comparison a moment earlier.

The shape check does slightly better, because it puts the height and width into its text. However, the condition is `out_h <= 0 || out_w <= 0`, and the text does not say which side was true. It also blames the kernel without giving the dilated span, which is the number that decides the matter for a regular convolution. For a transposed layer the hint is misleading: by the formula in `conv.hpp`, a larger kernel makes the output larger, and it is the pads that push the extent to zero or below.

I keep each existing sentence unchanged as the beginning of the new text and append the figures after a colon. Code that looks for the known wording at the start or inside the text therefore still finds it. A caller that compares the whole string would notice the difference, so I should check for such comparisons in the tests. The layer implementations pass `error` straight through to these checks, so all of them gain the longer reasons without being touched.

For the counts, a small helper `count_mismatch` formats the expected and the given number, and both the weight and the bias check use it. Take a regular layer with 4 input and 8 output channels, group 2 and a 3x3 kernel, which needs 8 * 2 * 9 = 144 weights. Given 288 weights, the present result is "weight count does not match the layer". The new one is "weight count does not match the layer: expected 144, got 288", which suggests at once that the group was ignored when the weights were written. An expected count too large for `size_t` probably comes back saturated from `conv_weight_count`, so the text would then show that maximum; I accept this for such an absurd layer.

For fused operations I need the position as well as the kind, so the loop runs over an index instead of a reference. The kind is an enum over `uint8_t`, and I print it through `int` because an unknown value has no name to show. The first unknown operation still ends the check, as it does now.

For the shape, `axis_shortfall` describes one axis. In the regular case it gives the padded input and the span `dilate * (kernel - 1) + 1`. Input 4x9 with a 3x3 kernel, dilation 2 and no pads has a span of 5, so only the height fails. Today the text is "input 4x9 is too small for the kernel", and afterwards it continues with ": height 4 with padding, kernel spans 5". If both axes fail, both are described, separated by a semicolon, so that nobody fixes one and then meets the other.

In the transposed case the helper gives the extent before the pads and the sum of the pads. Height 1 with stride 2, kernel 3, dilation 1 and pads 2 + 2 yields "height spans 3 before pads of 4". I considered having the extent function return these intermediate values, but it is declared in a shared header and only the failure path needs them. Repeating two short formulas there is cheaper. They use `int64_t`, which is wide enough because every product has two `int32_t` factors and at most two such products are added.

A test should pin the full text for one wrong weight count, one wrong bias count and an unknown kind placed second in the list, which must report index 1. It should also cover a shape where only the width fails, one where both axes fail, and the transposed example. The conditions that refuse a layer or shape stay equivalent, so existing accept and refuse cases keep their results.

@@ -29,6 +29,27 @@
     // sizeof(float) bytes stays inside int64 as well.
     if (r < 0 || r > kInt64Max / static_cast<int64_t>(sizeof(float))) return -1;
     return r;
+}
+
+// Tail of a reason that refuses a count.
+std::string count_mismatch(std::size_t expected, std::size_t given) {
+    return ": expected " + std::to_string(expected) + ", got " + std::to_string(given);
+}
+
+// The extents that leave one axis without output. The sums fit in int64, because every product
+// has two int32 factors.
+std::string axis_shortfall(const char* axis, int32_t in, int32_t kernel, int32_t stride,
+                           int32_t dilate, int32_t pad_begin, int32_t pad_end, bool transposed) {
+    const int64_t span = static_cast<int64_t>(dilate) * (static_cast<int64_t>(kernel) - 1) + 1;
+    const int64_t pads = static_cast<int64_t>(pad_begin) + pad_end;
+    if (transposed) {
+        // A larger kernel only widens a transposed axis; it is the pads that use it up.
+        const int64_t full = (static_cast<int64_t>(in) - 1) * stride + span;
+        return std::string(axis) + " spans " + std::to_string(full) + " before pads of " +
+               std::to_string(pads);
+    }
+    return std::string(axis) + " " + std::to_string(in + pads) + " with padding, kernel spans " +
+           std::to_string(span);
 }
 
 void set_error(std::string* error, std::string text) {
@@ -70,7 +91,9 @@
     // These group checks come before the weight count check, because conv_weight_count divides by
     // group and assumes it divides both channel counts.
     if (s.group <= 0 || s.in_channels % s.group != 0 || s.out_channels % s.group != 0) {
-        return "group must divide the input and output channel counts";
+        return "group must divide the input and output channel counts: group " +
+               std::to_string(s.group) + ", channels " + std::to_string(s.in_channels) + " and " +
+               std::to_string(s.out_channels);
     }
     if (s.kernel_h <= 0 || s.kernel_w <= 0) return "kernel size must be positive";
     if (s.stride_h <= 0 || s.stride_w <= 0) return "stride must be positive";
@@ -79,12 +102,19 @@
         return "padding must not be negative";
     }
     // conv_weight_count is safe to call only after the checks above have passed.
-    if (conv_weight_count(s) != weight_count) return "weight count does not match the layer";
-    if (static_cast<std::size_t>(s.out_channels) != bias_count) {
-        return "bias count does not match the output channels";
+    const std::size_t weights = conv_weight_count(s);
+    if (weights != weight_count) {
+        return "weight count does not match the layer" + count_mismatch(weights, weight_count);
     }
-    for (const PostOp& op : post_ops) {
-        if (!post_op_kind_known(op.kind)) return "unknown fused operation";
+    const std::size_t biases = static_cast<std::size_t>(s.out_channels);
+    if (biases != bias_count) {
+        return "bias count does not match the output channels" + count_mismatch(biases, bias_count);
+    }
+    for (std::size_t i = 0; i < post_ops.size(); ++i) {
+        if (post_op_kind_known(post_ops[i].kind)) continue;
+        return "unknown fused operation: kind " +
+               std::to_string(static_cast<int>(post_ops[i].kind)) + " at index " +
+               std::to_string(i);
     }
     return {};
 }
@@ -135,8 +165,18 @@
         conv_output_extent(w, s.kernel_w, s.stride_w, s.dilate_w, s.pad_left, s.pad_right,
                            s.transposed);
     if (out_h <= 0 || out_w <= 0) {
-        set_error(error, "input " + std::to_string(h) + "x" + std::to_string(w) +
-                             " is too small for the kernel");
+        std::string reason = "input " + std::to_string(h) + "x" + std::to_string(w) +
+                             " is too small for the kernel";
+        if (out_h <= 0) {
+            reason += ": " + axis_shortfall("height", h, s.kernel_h, s.stride_h, s.dilate_h,
+                                            s.pad_top, s.pad_bottom, s.transposed);
+        }
+        if (out_w <= 0) {
+            reason += out_h <= 0 ? "; " : ": ";
+            reason += axis_shortfall("width", w, s.kernel_w, s.stride_w, s.dilate_w, s.pad_left,
+                                     s.pad_right, s.transposed);
+        }
+        set_error(error, std::move(reason));
         return false;
     }
     // Both the input and the output tensor must be addressable in bytes.
